Some roll kinds ask, through `semLinhasDados`, for the first three dice lines to be out of the way, but the dice form ignores that request and leaves the lines on screen. Please make the form honour it, and bring the lines back when a kind that wants them is set up. If a later step changes the dice while the lines are hidden, they should reappear, so that the user sees what will be rolled. The request should also survive a base change made through the configuration object, as should the kind's choices for the CD button and the physical dice panel.

`TCamposTipo` carries several flags that tell the form which panels a roll kind wants. `EscreveAlvosTeste` applies three of them side by side: `botaoCD` to `BtnCD`, `alvosOcultos` to `LayAlvos` and `semFisico` to `LayFisico`. The struct also declares `semLinhasDados`, documented as hiding `LayDados1` to `LayDados3`, and the form keeps those widgets in `LinhasDados`. The panel code in `EscreveAlvosTeste` never looks at that flag, so a kind that sets it still shows lines it has no use for.

The natural place to apply the flag is next to `LayFisico->setVisible(!c.semFisico)`, because the other panel flags are already handled there. The flag has to work both ways. If I treated it like `alvosOcultos`, which only hides, the lines would stay hidden after the user moved on to an ordinary attack, and the dice counts could then be neither read nor typed.

A plain `setVisible(!c.semLinhasDados)` on each line would be shorter, but it would also show a line that something else had hidden. The form arranges its dice tiles in a layout pass, and that pass probably hides lines it leaves empty. I therefore put a dynamic property on each line that this code hides, and show again only the lines that carry it. A line that is already hidden when the flag arrives is skipped and its mark stays as it was. This also makes it harmless to apply the same request twice.

Only the first three entries of `LinhasDados` are touched, as the flag's documentation says. The fourth line keeps whatever state it has. The loop is also bounded by the size of the list, in the same way as the loops over `Dados`. The helper goes into the anonymous namespace, because `EscreveAlvosTeste` and `escreveDados` both need it and no other file does.

The second concern is `TPassosForm::CmbBaseChg` when a configuration object is present. It writes `c` to the form, lets the object work on the controls, and then replaces `c` with a new `lerCampos(f)`. Flags without a control go back to their defaults in that reading, and the present code rescues only `reconstroiLista`. If `semLinhasDados` were left out, the first write would hide the lines and the next write of `c` would bring them back.

The same loss already affects two existing flags. Suppose a kind has set `botaoCD` and `semFisico` to true before the base step runs. The first write shows `BtnCD` and hides `LayFisico`. After the new reading both flags are false, so when `c` is next written to the form, `BtnCD` disappears and `LayFisico` returns. With the new lines both flags are still true after the reading, and the second write leaves the two widgets as the kind asked. I read into a separate `novo`, copy the four flags from the old `c`, and then move `novo` into `c`. That is easier to extend than one saved local per flag.

I do not carry every field across. `alvosOcultos` has already taken effect in the first write, and a false value later does not undo it. Target replacement and marks have likewise reached the grid by then, so repeating them would only rebuild the same rows. The four flags I keep are the one that asks for the attack list to be rebuilt and the three whose false value actively reverses something on the form.

Hiding the lines creates one new risk, which lies in `escreveDados`. It puts the dice back after a step that changes only them, such as an extra damage text. If that step added two d6 while the lines were hidden, the dice would be in the form without the user seeing them. So `escreveDados` now compares each count and bonus with the text already in its control, and shows the hidden lines again if any of them differs. With a d6 count going from empty to "2", the lines come back; with all twenty texts equal, they stay hidden. I compare the texts instead of testing for non-empty counts, because a kind may fill in a die of its own and still want the lines hidden.

The comment above `LayAlvos->hide()` names the widgets that are set both ways, so it has to include the dice lines as well. The comment in `escreveDados` says that it writes the dice rows alone, and it needs a word about showing the lines. The property calls pass through `QVariant`, so I include that header explicitly.

A test should set up a kind that raises `semLinhasDados` and check `isHidden()` on the first three entries of `LinhasDados`, then set up an ordinary kind and check that they are back. A line hidden beforehand by the test should still be hidden after that round trip. Another case should call `DnAdd` with a text that adds dice while the lines are hidden and expect them to reappear. What still has to be checked is whether a resize while the lines are hidden shows them again, since the layout pass may set their visibility itself.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +50,30 @@
 {
     static TPerguntasPadrao padrao;
     return VizinhosRolagem().perguntas ? *VizinhosRolagem().perguntas : padrao;
+}
+
+// The dice lines a kind can do without: LayDados1 .. LayDados3. The fourth is left as it is.
+constexpr int LinhasOcultaveis = 3;
+// Set on a line while it is hidden at a kind's request.
+constexpr char PropLinhaOculta[] = "OcultaPeloTipo";
+
+// Hides the dice lines for a kind that has no use for them, or brings them back. Only the lines
+// hidden here are shown again, so a line hidden for another reason stays hidden.
+void ocultaLinhasDados(TFrmRolagens &f, bool oculta)
+{
+    for (int i = 0; i < LinhasOcultaveis && i < f.LinhasDados.size(); ++i) {
+        QWidget *linha = f.LinhasDados[i];
+        if (oculta) {
+            // Already out of sight: its mark, or the lack of one, still tells who hid it.
+            if (linha->isHidden())
+                continue;
+            linha->setProperty(PropLinhaOculta, true);
+            linha->hide();
+        } else if (linha->property(PropLinhaOculta).toBool()) {
+            linha->setProperty(PropLinhaOculta, false);
+            linha->show();
+        }
+    }
 }
 
 // Takes a snapshot of the controls. Fields that have no control here, such as temVer or
@@ -126,11 +151,15 @@
         escreve(c);
         if (f.CmbBase->currentIndex() >= 0)
             conf->CmbBaseChg(f.CmbBase->currentText());
-        // The new reading would reset this flag, and CmbRolaChg would then skip rebuilding the
-        // attack list, so it is carried across by hand.
-        const bool reconstroi = c.reconstroiLista;
-        c = lerCampos(f);
-        c.reconstroiLista = reconstroi;
+        // The new reading resets the flags that have no control. Without the first one CmbRolaChg
+        // would skip rebuilding the attack list; without the others the next write-back would
+        // undo the panels the kind chose. They are carried across by hand.
+        Rolagem::TCamposTipo novo = lerCampos(f);
+        novo.reconstroiLista = c.reconstroiLista;
+        novo.botaoCD = c.botaoCD;
+        novo.semFisico = c.semFisico;
+        novo.semLinhasDados = c.semLinhasDados;
+        c = std::move(novo);
     }
 };
 
@@ -215,11 +244,12 @@
 void TFrmRolagens::EscreveAlvosTeste(const Rolagem::TCamposTipo &c)
 {
     BtnCD->setVisible(c.botaoCD);
-    // Works one way only: a false flag leaves the panel as it is, while the CD button and the
-    // physical panel are set both ways.
+    // Works one way only: a false flag leaves the panel as it is, while the CD button, the
+    // physical panel and the dice lines are set both ways.
     if (c.alvosOcultos)
         LayAlvos->hide();
     LayFisico->setVisible(!c.semFisico);
+    ocultaLinhasDados(*this, c.semLinhasDados);
     // Choosing every target rebuilds the grid before the marks go on.
     if (c.todosAlvos && !RbAlvAll->isChecked())
         RbAlvAll->setChecked(true);
@@ -254,10 +284,15 @@
 static void escreveDados(TFrmRolagens &f, const Rolagem::TCamposTipo &c)
 {
     // Writes the dice rows alone; any other field the step changed in c is dropped.
+    bool mudou = false;
     for (int i = 0; i < 10 && i < f.Dados.size(); ++i) {
+        mudou = mudou || f.Dados[i].qd->text() != c.qd[i] || f.Dados[i].sd->text() != c.sd[i];
         f.Dados[i].qd->setText(c.qd[i]);
         f.Dados[i].sd->setText(c.sd[i]);
     }
+    // Dice changed by the step must not stay out of sight on lines the kind had hidden.
+    if (mudou)
+        ocultaLinhasDados(f, false);
 }
 
 void TFrmRolagens::DnAdd(const QString &dna)
